The care plan treats works lines dated after the given day as work already done, so a repotting noted in advance becomes the last one and pushes back its reminder. The plan should rest on lines dated up to that day, and work without any should have no item.

After refusing invalid dates, `computeCarePlan` never compares `*day` with `today`. A valid date that lies ahead goes straight to the `*day >= h.latestLine` test, where it usually wins because it is the latest. It therefore sets the spelling shown for the type, and its day is kept with the days of real work. Keepers can note work in advance or mistype a year, and `parseDate` accepts years up to 2099, so one such line can hide a task that is already due.

Take `today` as 1 June 2025, with repotting lines dated 10/03/2021, 10/03/2023 and 10/03/2026. At present `h.latestLine` ends at 10 March 2026, and all three days feed the history. With the new check the third line is skipped, so `h.latestLine` stays at 10 March 2023 and only the two real repottings remain. The skipped line counts again once `today` reaches 10 March 2026, because the comparison is strict: work dated today is work done.

I put the check right after the date validation and before `h` is touched, so that a planned line affects neither the spelling nor the days. Filtering later, when the days are grouped, would leave the spelling of a planned line in place. Counting these lines in `plan.invalidDates` would be wrong too, since their dates are valid. Using the planned day as the expected date is tempting, but `CareItem::next` is documented as the last day plus the interval, so I leave that meaning alone.

The check can leave a type with no days at all, for instance a first wiring planned for next month. `s` is then empty and `s.back()` has nothing to return, so such a type must be passed over before its item is built. The same guard covers a type whose dates are all refused. Tests should pin down a line dated today, one dated tomorrow, a type with only future lines, and `invalidDates` staying at zero for them.

@@ -1,7 +1,8 @@
 /*
  * Turns works logs into a care plan: for each tree and each kind of work, when it was last done,
  * how often it recurs, when it is next expected and how urgent it is on a given day.
- * computeCarePlan groups lines by folded type, merges close lines into interventions, and takes
+ * computeCarePlan leaves out lines dated after the given day, groups the others by folded type,
+ * merges close lines into interventions, and takes
  * the median gap of the tree or, failing that, of the whole collection. The other functions pick,
  * order and word items of a plan, or list past works of the current month.
  */
@@ -38,6 +39,7 @@
 
 // One kind of work on one tree: key groups the spellings that fold alike, type is the spelling of
 // the latest line, and lineDays holds every valid day until it is grouped into interventions.
+// Lines dated after the day of the plan are work still to do and enter none of these.
 struct TypeHistory {
     std::string key;
     std::string type;  // spelling of the latest line
@@ -159,6 +161,10 @@
                 ++plan.invalidDates;
                 continue;
             }
+            // A line dated after today is work planned, not done: until its day comes it sets
+            // neither the last day, nor a gap, nor the shown spelling. Its date is valid, so it
+            // is not counted in invalidDates.
+            if (*day > today) continue;
             TypeHistory& h = tree.types[known->second];
             // >= lets a later-listed line of the same day set the shown spelling.
             if (*day >= h.latestLine) {
@@ -193,6 +199,9 @@
         for (std::size_t k = 0; k < trees[t].types.size(); ++k) {
             const TypeHistory& h = trees[t].types[k];
             const std::vector<Day>& s = starts[t][k];
+            // No valid line of this type is dated up to today: s.back() would have no last day to
+            // give, so the type has no item.
+            if (s.empty()) continue;
             CareItem item;
             item.treeId = trees[t].log->id;
             item.treeName = trees[t].log->name;
